When the desktop API base parses to a host that is not 127.0.0.1 or localhost, the doctor report's backend port section says the port is unknown, although it was read from the base. That section should name the host and port, say why the extension's reach is undecided, and suggest a next step.

The `!loopback` branch puts two different situations under one sentence. `address` can be empty, in which case no port exists and "This desktop's backend port is unknown" is true. It can also hold a value whose host is not an accepted local one, and then the port has been parsed and the sentence is false. The reader is also left without advice, because this branch never assigns `bp.next_action`.

I test `!address` first and keep the present headline there, since it is accurate for that case. A separate `!loopback` branch then covers the parsed address. The comment about dereferencing needs rewording, because `address` now also holds a value inside the second branch. I keep the status "unknown" in both branches, and I still leave `actual_port` and `shared_with_extension` unset. Setting them would change what the report's data means, whereas the fault is in the wording.

The headline must not claim that the host lies outside loopback. The host `::1` is a loopback address, yet it is probably refused because the check accepts just two spellings. Saying that the host is not 127.0.0.1 or localhost is true for every address that reaches this branch. `parse_api_base` strips the brackets from an IPv6 host, so joining host and port with a colon would give the confusing `::1:9000`. Naming them as "host ::1, port 9000" avoids that. A small helper builds the sentence and keeps the branch short.

For a base with host `::1` and port 9000, the present headline says that the port is unknown and the next action is empty. The new headline names `::1` and 9000, and the next action suggests relaunching Vexa with its own local backend on :8000. A base that cannot be parsed gives the same headline as today and still has no next action. A test should pin down both inputs, including the unchanged "unknown" status and the unset `actual_port`.

@@ -58,6 +58,14 @@
 PortOwnerEvidence evidence(const char* status, const char* headline, std::optional<std::string> next,
                            std::optional<PortOwnerProcess> owner) {
     return {std::nullopt, std::nullopt, status, headline, std::move(next), std::move(owner)};
+}
+
+// Names the two accepted hosts instead of saying "not loopback", which would be false for "::1".
+// Host and port are spelled out separately because an IPv6 host joined to a port by ":" is hard to
+// read.
+std::string other_host_headline(const app_state::ApiBaseAddress& address) {
+    return "Desktop API base points to host " + address.host + ", port " + std::to_string(address.port) +
+           ", which is not 127.0.0.1 or localhost, so whether the browser extension reaches it is unknown.";
 }
 
 std::optional<std::uint32_t> parse_pid(const std::string& text) {
@@ -268,10 +276,16 @@
 
     auto& bp = out.backend_port;
     const std::string ext = std::to_string(kExtensionPort);
-    // Past this branch loopback is true, so address holds a value and may be dereferenced.
-    if (!loopback) {
+    // Without an address there is no port to name. Past this branch address holds a value and may be
+    // dereferenced; past the next one loopback is true as well.
+    if (!address) {
         bp.status = "unknown";
         bp.headline = "This desktop's backend port is unknown, so whether the browser extension reaches it is unknown.";
+    } else if (!loopback) {
+        bp.status = "unknown";
+        bp.headline = other_host_headline(*address);
+        bp.next_action =
+            "Relaunch Vexa so that it uses its own local backend on :" + ext + ", then rerun the doctor snapshot.";
     } else if (address->port == kExtensionPort) {
         bp.actual_port = kExtensionPort;
         bp.shared_with_extension = true;
